When a waypoint object of a part is gone, the waypoints after it move down by one number, but the part's overrides and links still use the authored numbers. Offsets, radii, shortcuts and alternatives then land on the wrong waypoints, and the computer drivers follow them. Overrides and links should keep to the authored numbers. A link to a gone waypoint should lead to the next remaining one in the part. If none remains, or that one is the linking waypoint itself, the link should be ignored with the existing warning. Overrides of a gone waypoint should be ignored, with a warning naming part and number. Parts with all their waypoints must behave as before.

ReadChain walks the handles in waypoints.Points() and skips every handle whose Get() returns null. The point it makes for each remaining object goes into chain, so a position in chain counts remaining waypoints, not authored ones. As long as every object exists, both counts agree and nothing goes wrong.

They stop agreeing as soon as one object is gone. The override loop asks waypoints.OverrideFor for the position in chain plus one, and the at lambda indexes chain with the authored link number minus one. PartWaypoints documents the override index as the 1-based number of the point, so the first lookup passes a compacted position where an authored number is meant, and the second uses an authored number where a compacted position is meant.

Take a part with five waypoints where waypoint 2 is gone and waypoint 4 has a custom offset and a shortcut to 5. At present chain holds waypoints 1, 3, 4 and 5. The override for number 4 is applied to chain[3], which is waypoint 5, so the offset lands one waypoint too late. The shortcut then asks at(5), but chain has four entries, so the code warns that waypoint 5 does not exist and drops the link, although waypoint 5 is there.

The cause is that one vector serves two purposes. The main links and the aim need the remaining points in order without holes, while the overrides need the authored numbering with the holes kept. I therefore keep both views side by side in a small struct, PartChain: ByNumber has one entry per handle, null where the object is gone, and Points has only the remaining points.

In the same example, ByNumber becomes waypoint 1, null, waypoint 3, waypoint 4 and waypoint 5. The override for number 4 now reaches waypoint 4, and its shortcut to 5 resolves to waypoint 5. The offset sits where it was authored, and there is no false warning.

A smaller alternative would be to store the authored number with SetIndex and search chain for it. That would change the Index a point carries when it leaves ReadChain, and a link to a gone waypoint would still need its own rule. I prefer to leave the index as it is, so SetIndex keeps counting the remaining points, now through Points.size().

A link whose target is gone needs a decision. The main chain already closes over a gap, because consecutive remaining points are connected, so waypoint 1 leads to waypoint 3 when 2 is gone. It makes sense for an authored link to 2 to lead to 3 as well. The present code gives that result too, by accident: with only waypoint 2 gone, at(2) returns chain[1], which is waypoint 3. LinkTarget makes this a rule by stepping forward from the authored number until it finds a point.

The accident does not hold for wider gaps. If waypoints 2 and 3 are both gone out of five, chain is waypoints 1, 4 and 5, and a link to 3 gives chain[2], which is waypoint 5. LinkTarget steps from 3 to 4 and returns waypoint 4, the nearest one that remains after the target.

Stepping forward brings one new hazard. If waypoint 3 links back to waypoint 2 and 2 is gone, the next remaining waypoint is 3 itself, and the link would make the point its own successor. LinkTarget therefore receives the number of the linking waypoint and rejects a substitute equal to it. I restrict this check to substitutes: a link authored directly to the waypoint's own number still resolves as it does today, since that question is separate from gone objects.

The bounds stay strict. A number below 1 never enters the loop and fails the range check, and a number above the count fails it as well. When the target and everything after it are gone, the loop stops one past the count, which is also rejected. All of these cases use the existing warning text with the number the author wrote, not the one the search stopped at, because the authored number is what someone would look for in the part's data.

The overrides of the gone waypoint need a rule too. At present they go to whichever waypoint has moved into that number. An offset or extra radius is authored for one place on the road, so I do not hand it on; ApplyOverrides skips it and logs that the waypoint is gone and its overrides are ignored. Without that warning, a missing shortcut would be hard to trace back to the part. A gone waypoint without overrides stays silent, because nothing authored for it is lost.

I split the work into CreatePoints, LinkTarget and ApplyOverrides, with ReadChain calling them in the order used now: points, main links, overrides, then the aim. The aim has to stay last because it depends on both the next point and the custom offset. The signature of ReadChain stays the same and it still returns just the remaining points, so its caller gets no null entries. The comment saying that a gone object leaves no gap in the numbering would become false, so it has to change along with the introduction at the top.

For a part whose objects all exist, ByNumber and Points hold the same pointers in the same order. Every override lookup uses the same number as before, every valid link resolves to the same point, and a link out of range gives the same warning. The points are also created in the same order with the same generator. The track builder makes the route once per track through Build(), so the extra vector per part costs nothing that matters.

A test should build a part with one handle that reads null in the middle, put an override on a later waypoint, and check that its extra radius and shortcut belong to the right position. It should also cover a link to the gone waypoint, a link to a gone last waypoint, and a link backwards whose substitute would be the linking waypoint, the last two with their warning. An override on the gone waypoint should reach no point and should produce the new warning. A part with all its waypoints should keep the links and warnings it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns the waypoint objects of the parts into linked navigation points and joins them into a
- * TrackRoute. ReadChain makes one part's chain and applies its overrides; Build strings the chains
+ * TrackRoute. CreatePoints makes one part's points under their authored numbers, ApplyOverrides
+ * adds the authored tuning and links, and ReadChain puts both together; Build strings the chains
  * together, renumbers the points and starts them. All points live in one owning list, and the
  * chains and the route only hold raw pointers into it, so that list moves into the TrackRoute
  * along with them.
@@ -21,61 +22,104 @@
 
 using Owned = std::vector<std::unique_ptr<NavigationPathPoint>>;
 
-// A part's authored chain: one point per waypoint object, linked in order,
-// with the part's overrides (links by index stay within the part).
-std::vector<NavigationPathPoint*> ReadChain(
+// The waypoints of one part. ByNumber follows the authored numbers: waypoint 1 is ByNumber[0], and
+// a waypoint whose object is gone keeps its place there as null. Points holds only the remaining
+// ones, in order.
+struct PartChain {
+    std::string PartName;
+    std::vector<NavigationPathPoint*> ByNumber;
+    std::vector<NavigationPathPoint*> Points;
+};
+
+// One point per waypoint object of the part, not linked yet.
+PartChain CreatePoints(
     const PartWaypoints& waypoints, const std::string& partName, Engine::Random& random, Owned& owned)
 {
-    std::vector<NavigationPathPoint*> chain;
+    PartChain chain{partName, {}, {}};
     for (const Engine::Handle<Engine::Object>& handle : waypoints.Points()) {
         const Engine::Object* object = handle.Get();
-        // An object that is gone yields no point and leaves no gap in the numbering, since numbers
-        // follow the size of the chain.
-        if (!object)
-            continue;
+        // An object that is gone yields no point, but its number stays taken, since the authored
+        // overrides and links still count it.
+        if (!object) {
+            chain.ByNumber.push_back(nullptr);
+            continue;
+        }
         const Engine::Transform& transform = object->GetTransform();
         owned.push_back(std::make_unique<NavigationPathPoint>(
             random, transform.Position(), transform.Forward(), transform.Right()));
         NavigationPathPoint* point = owned.back().get();
-        point->SetIndex(static_cast<int>(chain.size()) + 1);
-        chain.push_back(point);
-    }
-    // Authored links count from 1: with three waypoints, 3 gives chain[2], while 0 and 4 give a
-    // warning and null, and the caller then drops that link.
-    auto at = [&](int index) -> NavigationPathPoint* {
-        if (index < 1 || index > static_cast<int>(chain.size())) {
+        point->SetIndex(static_cast<int>(chain.Points.size()) + 1);
+        chain.ByNumber.push_back(point);
+        chain.Points.push_back(point);
+    }
+    return chain;
+}
+
+// The point that an authored link of waypoint `from` leads to. A gone waypoint is replaced by the
+// next remaining one, as in the main chain: with waypoint 3 of five gone, 3 and 4 both give
+// waypoint 4, while 0 and 6 give a warning and null, and the caller then drops that link. The same
+// happens when no waypoint remains to replace a gone one, or only `from` itself would.
+NavigationPathPoint* LinkTarget(const PartChain& chain, int from, int number)
+{
+    const int count = static_cast<int>(chain.ByNumber.size());
+    int target = number;
+    while (target >= 1 && target <= count && !chain.ByNumber[static_cast<std::size_t>(target - 1)])
+        ++target;
+    const bool replacedByItself = target != number && target == from;
+    if (target < 1 || target > count || replacedByItself) {
+        Engine::Log::Warning("Track",
+            "part '" + chain.PartName + "': waypoint " + std::to_string(number) + " does not exist; link ignored");
+        return nullptr;
+    }
+    return chain.ByNumber[static_cast<std::size_t>(target - 1)];
+}
+
+// Gives the remaining waypoints their authored tuning and links, looked up by authored number.
+void ApplyOverrides(const PartWaypoints& waypoints, const PartChain& chain)
+{
+    for (std::size_t i = 0; i < chain.ByNumber.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const PartWaypointData* found = waypoints.OverrideFor(number);
+        if (!found)
+            continue;
+        NavigationPathPoint* point = chain.ByNumber[i];
+        // The tuning belongs to one place on the road, so no other waypoint takes it over.
+        if (!point) {
             Engine::Log::Warning("Track",
-                "part '" + partName + "': waypoint " + std::to_string(index) + " does not exist; link ignored");
-            return nullptr;
-        }
-        return chain[static_cast<std::size_t>(index - 1)];
-    };
-    // Written as i + 1 < size because size - 1 would wrap around on an empty chain.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        chain[i]->ConnectTo(chain[i + 1]);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const PartWaypointData* found = waypoints.OverrideFor(static_cast<int>(i) + 1);
-        if (!found)
-            continue;
+                "part '" + chain.PartName + "': waypoint " + std::to_string(number)
+                    + " is gone; its overrides are ignored");
+            continue;
+        }
         const PartWaypointData& authored = *found;
-        NavigationPathPoint* point = chain[i];
         point->SetCustomOffset(authored.CustomOffset);
         point->SetExtraRadius(authored.ExtraRadius);
         // Zero stands for no shortcut and is skipped silently.
         if (authored.Shortcut != 0) {
-            if (NavigationPathPoint* target = at(authored.Shortcut))
+            if (NavigationPathPoint* target = LinkTarget(chain, number, authored.Shortcut))
                 point->MakeShortcutConnectionTo(target);
         }
         for (int alternative : authored.Alternatives) {
-            if (NavigationPathPoint* target = at(alternative))
+            if (NavigationPathPoint* target = LinkTarget(chain, number, alternative))
                 point->AddAlternative(target);
         }
     }
+}
+
+// A part's authored chain: its remaining waypoints linked in order, with the part's overrides
+// (links by number stay within the part).
+std::vector<NavigationPathPoint*> ReadChain(
+    const PartWaypoints& waypoints, const std::string& partName, Engine::Random& random, Owned& owned)
+{
+    PartChain chain = CreatePoints(waypoints, partName, random, owned);
+    // Written as i + 1 < size because size - 1 would wrap around on an empty chain.
+    for (std::size_t i = 0; i + 1 < chain.Points.size(); ++i)
+        chain.Points[i]->ConnectTo(chain.Points[i + 1]);
+    ApplyOverrides(waypoints, chain);
     // Comes after links and offsets because the aim depends on both the next point and the custom
     // offset.
-    for (NavigationPathPoint* point : chain)
+    for (NavigationPathPoint* point : chain.Points)
         point->DefineTargetPosition();
-    return chain;
+    return std::move(chain.Points);
 }
 
 } // namespace
